The sequence tests leave several documented promises unchecked. Cover these cases:
- the engine's frame loop, where a sequence started during a frame must wait for the next frame;
- sequences built from a step function;
- what a sequence reports as its wait, including a null yield;
- moved-from, finished and failed sequences;
- two timed waits in a row;
- ids of ended sequences;
- ownerless sequences when an owner's are stopped;
- destroying a runner with suspended sequences;
- frames too large for the pool.

A regression there would pass unnoticed today. Existing checks must stay, and the file should include what it uses directly.

The tests work by comparing a log of words, or a counter, after a chosen number of steps. That style suits the missing cases, so I keep it and add no new fixture. What is missing is coverage of promises that the headers make in words. The runner's header describes a frame loop with BeginFrame, and the sequence header offers FromSteps and a yield of nullptr. Those are promises that games rely on, so I want each pinned by a small test.

The most important gap is the frame loop. Outside it, a sequence started with Start is resumed by the very next Step. Inside it, BeginFrame opens the frame, and a sequence started before that frame's Step must sit the Step out. Otherwise a NextFrame wait would end in the frame that yielded it. A test that only calls Step cannot tell these two rules apart, so dropping the distinction would go unnoticed.

I trace one input for this. After BeginFrame I start Counting with the name "early" and 2 steps, which logs "early0" at once. The Step of that frame must add nothing. I then start "late" after the Step but still in the same frame, which logs "late0". The next frame must log "early1" and then "late1", in start order, and the frame after that logs both end words and leaves RunningCount at 0.

A second frame-loop test covers a sequence started by another one during Step. The present test of that situation uses bare Step calls, and its log goes from "late0" to "late0", "late1". I repeat the scenario with BeginFrame before each Step. The outer sequence is started before any frame has begun, so this also shows that the first frame does resume it. A small RunFrame helper does BeginFrame and Step together, which keeps both tests readable.

For hand-stepped sequences I add three tests next to the exception test. The first moves a half-run sequence into another object. The move constructor in the header exchanges the handle for null, so the source must report Valid as false and IsDone as true, and its MoveNext must return false. The target still has one resume to go, so it logs "s-end" and reports the end.

The second one checks Current. A tween system that steps sequences by hand ignores the instruction, but the runner decides everything from it. The body yields Seconds(0.5F), then an Until on a flag, then nullptr. The kinds must read Seconds, Until and NextFrame in that order, and seconds must be 0.5. I call the stored condition before and after setting the flag, which shows that it reads the live variable and not a copy.

The third one covers FromSteps, which promises one call per resume and an end when the callable returns false. With a callable returning ++calls < 3, nothing runs before the first MoveNext. The first two resumes return true and the third returns false, with calls at 3. One more MoveNext must return false and leave calls at 3, because a finished sequence must not call its step again.

IsDone deserves two small assertions inside tests that already exist. In the first test it must be true once the third MoveNext has returned false. In the exception test it must be true after the throw, because unhandled_exception stores the failure and the coroutine then reaches its final suspend point. I do not assert what a further MoveNext does after a throw, since the headers do not say whether it throws again or returns false.

The exception test also throws std::runtime_error, while the include list has no <stdexcept>. It compiles today probably because another header brings the class in. I include the header directly, so the file no longer depends on that.

For timed waits, the existing test counts the frames of a single Seconds wait. A runner that kept its accumulated time across waits would pass it. I therefore use a body with two Seconds(1.0F) waits and steps of 0.5F, which add up exactly in binary floating point. The first wait ends in the second step. The third step must leave the log at "first", and the fourth adds "second". If the earlier 1.0 were kept, the third step would already reach 1.5 and end the wait too early. I avoid steps that overshoot a wait, because what happens to the surplus is not documented.

The id that Start returns is thrown away in the test for the first wait. I keep it and check that IsRunning is true while the sequence waits and false after it has run to its end. I also add a body with no yield at all: Counting with 0 steps logs only "a-end" inside Start. Its id must not count as running afterwards, and RunningCount must be 0. I compare no id value, so the test stays free of the numbering scheme.

In the StopAll test both sequences have an owner, and the expected log is "a0", "b0", "b1". That leaves open whether a sequence started without an owner survives a call for somebody else's. I start a third one called "c" with the default null owner. The expected log becomes "a0", "b0", "c0", "b1", "c1", the check on b stays, and c must be running too. This is stricter than before, and it also confirms that the survivors keep their start order. I leave StopAll(nullptr) alone, as its meaning is not stated.

Destroying a runner matters when a scene goes away with sequences still waiting. I start one parent that holds an EndCounter and waits for a Holding sequence, plus one plain Holding sequence, all inside a block. After one step the counter must still be 0, and after the block it must be 3: one for the parent, one for its nested sequence and one for the plain one. The log and the counter are declared outside the block, so the destructors write to live objects.

The last gap is the pool's upper limit. A request of kLargest + 1 bytes is 2049, which the header says is served from the heap. I allocate two such frames, fill each completely with a different byte and check that the first still holds its own pattern. I do not assert reuse, because a heap allocator may or may not return the same address. For that reason the test needs no skip in sanitizer builds, where a write past the end would also be reported.

@@ -4,12 +4,14 @@
  * after a chosen number of steps, so each word shows in which step a body was resumed. The runner
  * takes a sequence to its first wait inside Start and afterwards resumes it from Step once that
  * wait is over. A yielded sequence has to finish before the one that yielded it goes on. Counters
- * bumped by a destructor show when a suspended body is torn down.
+ * bumped by a destructor show when a suspended body is torn down. Most runner tests call Step
+ * alone; the ones named FrameLoop also call BeginFrame, as the engine does at the start of a frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,7 @@
     EXPECT_TRUE(s.MoveNext());
     EXPECT_TRUE(s.MoveNext());
     EXPECT_FALSE(s.MoveNext());
+    EXPECT_TRUE(s.IsDone());
     // Stepping a finished sequence again is allowed: it reports the end and logs nothing more.
     EXPECT_FALSE(s.MoveNext());
     EXPECT_EQ(log, (std::vector<std::string>{"s0", "s1", "s-end"}));
@@ -67,16 +70,101 @@
     Sequence s = failing();
     EXPECT_TRUE(s.MoveNext());
     EXPECT_THROW(s.MoveNext(), std::runtime_error);
+    EXPECT_TRUE(s.IsDone()) << "a body that threw has ended";
+}
+
+TEST(Sequence, MovingHandsTheBodyOverAndLeavesTheSourceEmpty) {
+    std::vector<std::string> log;
+    Sequence source = Counting(log, "s", 1);
+    EXPECT_TRUE(source.Valid());
+    EXPECT_TRUE(source.MoveNext());
+    Sequence target(std::move(source));
+    EXPECT_FALSE(source.Valid());
+    EXPECT_TRUE(source.IsDone()) << "an empty sequence counts as done";
+    EXPECT_FALSE(source.MoveNext());
+    // The body goes on in the target from where the source had left it.
+    EXPECT_TRUE(target.Valid());
+    EXPECT_FALSE(target.IsDone());
+    EXPECT_FALSE(target.MoveNext());
+    EXPECT_EQ(log, (std::vector<std::string>{"s0", "s-end"}));
+}
+
+TEST(Sequence, CurrentShowsTheWaitYieldedLast) {
+    using Kind = platform::WaitInstruction::Kind;
+    bool ready = false;
+    auto body = [&]() -> Sequence {
+        co_yield Wait::Seconds(0.5F);
+        co_yield Wait::Until([&] { return ready; });
+        co_yield nullptr;  // the same wait as Wait::NextFrame()
+    };
+    Sequence s = body();
+    ASSERT_TRUE(s.MoveNext());
+    EXPECT_EQ(s.Current().kind, Kind::Seconds);
+    EXPECT_FLOAT_EQ(s.Current().seconds, 0.5F);
+    ASSERT_TRUE(s.MoveNext());
+    EXPECT_EQ(s.Current().kind, Kind::Until);
+    EXPECT_FALSE(s.Current().condition());
+    ready = true;
+    EXPECT_TRUE(s.Current().condition()) << "the condition reads the variable, not a copy";
+    ASSERT_TRUE(s.MoveNext());
+    EXPECT_EQ(s.Current().kind, Kind::NextFrame);
+    EXPECT_FALSE(s.MoveNext());
+}
+
+TEST(Sequence, FromStepsCallsItsStepOncePerResumeUntilItReturnsFalse) {
+    int calls = 0;
+    Sequence s = Sequence::FromSteps([&calls] { return ++calls < 3; });
+    EXPECT_EQ(calls, 0) << "nothing is called until the sequence is stepped";
+    EXPECT_TRUE(s.MoveNext());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(s.MoveNext());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(s.MoveNext());
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(s.MoveNext());
+    EXPECT_EQ(calls, 3) << "a finished sequence does not call its step again";
 }
 
 TEST(SequenceRunner, StartRunsToTheFirstWaitAtOnce) {
     std::vector<std::string> log;
     SequenceRunner runner;
-    runner.Start(Counting(log, "a", 1));
+    const auto id = runner.Start(Counting(log, "a", 1));
     EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
+    EXPECT_TRUE(runner.IsRunning(id));
     runner.Step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "a-end"}));
-    EXPECT_EQ(runner.RunningCount(), 0);
+    EXPECT_FALSE(runner.IsRunning(id));
+    EXPECT_EQ(runner.RunningCount(), 0);
+}
+
+TEST(SequenceRunner, SequenceWithoutAWaitEndsInsideStart) {
+    std::vector<std::string> log;
+    SequenceRunner runner;
+    const auto id = runner.Start(Counting(log, "a", 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"a-end"}));
+    EXPECT_FALSE(runner.IsRunning(id));
+    EXPECT_EQ(runner.RunningCount(), 0);
+}
+
+TEST(SequenceRunner, SecondOfTwoSecondsWaitsStartsCountingAnew) {
+    std::vector<std::string> log;
+    auto body = [&]() -> Sequence {
+        co_yield Wait::Seconds(1.0F);
+        log.push_back("first");
+        co_yield Wait::Seconds(1.0F);
+        log.push_back("second");
+    };
+    SequenceRunner runner;
+    runner.Start(body());
+    // Steps of 0.5 add up to 1.0 without rounding, so each wait takes exactly two of them.
+    runner.Step(0.5F);
+    EXPECT_TRUE(log.empty());
+    runner.Step(0.5F);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    runner.Step(0.5F);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "time of the first wait is not counted again";
+    runner.Step(0.5F);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(SequenceRunner, SecondsWaitCountsFrameTime) {
@@ -132,10 +220,13 @@
     // The two ints serve only as distinct addresses to tell the owners apart.
     runner.Start(Counting(log, "a", 5), &ownerA);
     const auto b = runner.Start(Counting(log, "b", 5), &ownerB);
+    // Started without an owner, so no owner's StopAll reaches it.
+    const auto c = runner.Start(Counting(log, "c", 5));
     runner.StopAll(&ownerA);
     runner.Step(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "b1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "c0", "b1", "c1"}));
     EXPECT_TRUE(runner.IsRunning(b));
+    EXPECT_TRUE(runner.IsRunning(c));
 }
 
 TEST(SequenceRunner, SequenceStartedDuringAStepFirstResumesInTheNextStep) {
@@ -151,6 +242,43 @@
     runner.Step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"late0"}));
     runner.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"late0", "late1"}));
+}
+
+// One whole frame of the engine's loop in which nothing is started from outside.
+void RunFrame(SequenceRunner& runner) {
+    runner.BeginFrame();
+    runner.Step(kFrame);
+}
+
+TEST(SequenceRunner, FrameLoopFirstResumesASequenceInTheFrameAfterItsStart) {
+    std::vector<std::string> log;
+    SequenceRunner runner;
+    runner.BeginFrame();
+    runner.Start(Counting(log, "early", 2));
+    runner.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"early0"})) << "the Step of the same frame passes it over";
+    // Still the same frame, but after its Step: the next frame resumes this one as well.
+    runner.Start(Counting(log, "late", 2));
+    RunFrame(runner);
+    EXPECT_EQ(log, (std::vector<std::string>{"early0", "late0", "early1", "late1"}));
+    RunFrame(runner);
+    EXPECT_EQ(log, (std::vector<std::string>{"early0", "late0", "early1", "late1", "early-end", "late-end"}));
+    EXPECT_EQ(runner.RunningCount(), 0);
+}
+
+TEST(SequenceRunner, FrameLoopResumesASequenceStartedDuringAStepInTheNextFrame) {
+    std::vector<std::string> log;
+    SequenceRunner runner;
+    auto starter = [&]() -> Sequence {
+        co_yield Wait::NextFrame();
+        runner.Start(Counting(log, "late", 2));
+    };
+    // Started before any frame has begun, so the first frame already resumes it.
+    runner.Start(starter());
+    RunFrame(runner);
+    EXPECT_EQ(log, (std::vector<std::string>{"late0"}));
+    RunFrame(runner);
     EXPECT_EQ(log, (std::vector<std::string>{"late0", "late1"}));
 }
 
@@ -281,6 +409,25 @@
     }
     EXPECT_EQ(frames, 6) << "three frames for the child's wait, three more for the grandchild's";
     EXPECT_EQ(log, (std::vector<std::string>{"grandchild", "grandchild-end", "child-end", "parent-end"}));
+}
+
+TEST(SequenceRunner, DestroyingTheRunnerEndsItsSuspendedSequences) {
+    // Declared before the runner: the frames refer to them until they are destroyed.
+    std::vector<std::string> log;
+    int ends = 0;
+    auto parent = [&]() -> Sequence {
+        const EndCounter held(ends);
+        co_yield Holding(ends, log, "nested");
+    };
+    {
+        SequenceRunner runner;
+        runner.Start(parent());
+        runner.Start(Holding(ends, log, "plain"));
+        runner.Step(kFrame);
+        EXPECT_EQ(ends, 0);
+    }
+    EXPECT_EQ(ends, 3) << "the parent, the sequence it waits for and the plain one";
+    EXPECT_EQ(log, (std::vector<std::string>{"nested0", "plain0", "nested1", "plain1"}));
 }
 
 TEST(SequenceRunner, EmptyNestedSequenceLetsItsParentGoOnAtOnce) {
@@ -392,6 +539,20 @@
 #endif
 }
 
+// Such frames always come from the heap, so this holds in sanitizer builds too.
+TEST(SequenceFramePool, FramesAboveTheLargestClassAreWhollyUsableAndDistinct) {
+    using platform::SequenceFramePool;
+    constexpr std::size_t kBytes = SequenceFramePool::kLargest + 1;
+    auto* first = static_cast<std::byte*>(SequenceFramePool::Allocate(kBytes));
+    auto* second = static_cast<std::byte*>(SequenceFramePool::Allocate(kBytes));
+    std::fill(first, first + kBytes, std::byte{0x5A});
+    std::fill(second, second + kBytes, std::byte{0xA5});
+    EXPECT_TRUE(std::all_of(first, first + kBytes, [](std::byte b) { return b == std::byte{0x5A}; }))
+        << "filling one frame leaves the other alone";
+    SequenceFramePool::Release(first, kBytes);
+    SequenceFramePool::Release(second, kBytes);
+}
+
 TEST(SequenceFramePool, DryClassHandsOutDistinctFramesAndTakesThemAllBackForReuse) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "sanitizer builds take every frame from the heap";
